When a test asks SetsWorld for a layer that is not there, the exception only repeats the two names it was given. It should also say whether the map exists and, if it does, which layers it holds, so a misspelt name is obvious from the failure.

SetsWorld::layer looks a layer up with document->layer(mapName, name) and throws std::invalid_argument when the result is null. The message contains only the two arguments. A null result has two quite different causes, a map that does not exist and a map that lacks the layer, and the text is the same for both. Whoever reads the failure has to open the code that builds the document to find out which name is wrong.

The information is at hand when the exception is thrown. The document can look up a map by name and gives nullptr when there is none, and a map keeps its layers in a public vector. Layers can sit inside groups and the lookup reaches those too, so listing only the top level would leave out valid names. I therefore want a small recursive helper that puts a group's members right after the group. It reads the title field instead of calling name(), because the fakes count their interface calls and a diagnostic should not add to those counts. A file-local function is enough, since nothing outside this lookup needs it.

Take a map M with a group G that holds Streets, followed by Rivers. Asking for Street in M gives "No layer Street in map M" today. With the change the same text continues with `; its layers are ["G", "Streets", "Rivers"]`. Asking for Streets in a map N that does not exist gives "No layer Streets in map N; the document has no such map".

The quotes around each title matter because some test names carry blanks at either end, which would otherwise be lost in the list. A map without layers shows an empty pair of brackets. Very long titles are printed in full, which is acceptable in a failure message. The exception type and the start of the message stay the same, and a successful lookup still returns the found layer. A test should pin down the missing map, the missing layer, and a grouped layer appearing in the list.

@@ -11,6 +11,19 @@
 #include <QFile>
 
 #include <stdexcept>
+
+// The quoted titles of the layers, depth first, each group followed by its members. Reads the
+// fakes' fields, so that no interface call is counted.
+static QStringList layerTitles(const std::vector<std::shared_ptr<ILayer>> &layers)
+{
+    QStringList titles;
+    for (const auto &layer : layers) {
+        titles << QStringLiteral("\"%1\"").arg(std::dynamic_pointer_cast<fake::LayerBase>(layer)->title);
+        if (const auto group = std::dynamic_pointer_cast<fake::GroupLayer>(layer))
+            titles << layerTitles(group->members);
+    }
+    return titles;
+}
 
 // The application is built from document, which the header declares before it, so document is
 // already set.
@@ -67,8 +80,13 @@
 fake::LayerBase &SetsWorld::layer(const QString &mapName, const QString &name) const
 {
     const auto found = document->layer(mapName, name);
-    if (!found)
-        throw std::invalid_argument("No layer " + name.toStdString() + " in map " + mapName.toStdString());
+    if (!found) {
+        // Tells a wrong map name from a wrong layer name.
+        std::string detail = "; the document has no such map";
+        if (const auto map = document->map(mapName))
+            detail = "; its layers are [" + layerTitles(map->layers).join(QStringLiteral(", ")).toStdString() + "]";
+        throw std::invalid_argument("No layer " + name.toStdString() + " in map " + mapName.toStdString() + detail);
+    }
     return *found;
 }
 
